A `--screenshot` run is meant for unattended use under Xvfb or offscreen, but it hides its failures. If the picture cannot be written, the program still ends as if it had worked. If no file name follows the option, the program opens as usual and waits for an operator. A message box during such a run also waits for a click that never comes.

A screenshot run should end with status 1 and a line on standard error when it has no file name or no picture was saved. Its messages should go to standard error instead of modal boxes. Runs without `--screenshot` stay as they are.

The screenshot block at the end of `main` has two weak spots. The timer's lambda calls `windows.form1->grab().save(file)`, drops the `bool` that `save` returns, and then calls `app.quit()`. The condition in front of it, `shot >= 0 && shot + 1 < app.arguments().size()`, treats an option without a value like no option at all. The code's own comment says the feature is used for the README, under Xvfb or offscreen, so the caller is most likely a script, and a script can only see the exit status and standard error.

Take `--screenshot bilder/fenster.png` when the folder `bilder` does not exist. At present `save` returns false, nobody looks at it, `app.quit()` runs and `app.exec()` normally returns 0. With the new lines `pictureSaved` stays false, so after the event loop the program prints "Das Bild bilder/fenster.png konnte nicht gespeichert werden." and returns 1. If the folder exists and is writable, `pictureSaved` becomes true and the status of `app.exec()` is passed on as before.

Now take a command line that ends in `--screenshot`. With two arguments, the program name and the option, `shot` is 1 and `shot + 1 < 2` is false, so no timer is set and the window stays open. Under Xvfb nobody closes it. In the new code `arguments.value(at + 1)` gives an empty string for the missing value, and `main` prints "--screenshot braucht einen Dateinamen." and returns 1. An explicitly empty name takes the same path, which is right because no picture can be saved under it.

I want that refusal early, directly after the `QApplication` exists, and not where the picture is taken. A command line that cannot succeed should neither start the demo's services nor touch a data folder. This means the option has to be read once near the top of `main`, so a small function returns a `std::optional<QString>`. No value means that the option is absent, and an empty string means that the file name is missing. The later places test the same variable instead of searching the arguments again.

The third problem is `dialogs::useMessageBoxes()`, which `main` calls unconditionally. From then on every message is a modal box. When the demo refuses its data folder, `main` prints the refusal and then calls `dialogs::showMessage(refusal)`, which waits for "OK" before `return 1` is reached. Without a person at the display, that return never happens. The dialogs module already sends its texts to standard error when no screen has been set, so it is enough to leave out the call in a screenshot run. Messages raised while the windows are created or a demo report is filled then take the same road, provided they go through `dialogs`, as that module says they all do.

This has one consequence in the refusal branch. There `std::fprintf` has already written the text, so `showMessage` would write it to standard error a second time. I therefore call `showMessage` only when no screenshot is asked for. The ordinary start keeps both the printed line and the box.

For the exit status I considered `app.exit(1)` inside the lambda. I prefer to keep `app.quit()` in both cases and decide after `app.exec()` returns. `quit` may give the windows their usual chance to close, and I do not want the failing case to skip anything the main window does then. Deciding afterwards also covers a window that is closed before the 800 ms have passed: if that ends the event loop, no picture exists, and the run reports this instead of returning 0. `pictureSaved` is a local of `main`, and the lambda only runs inside `app.exec()`, so capturing it by reference is safe.

Checking beforehand whether the target can be written would be weaker. It would have to guess at image formats and permissions, and the write could still fail later. The result of `save` covers all of these cases. The new texts are German, like "Abbrechen" on the standard buttons, and they are converted with `toLocal8Bit()`, as the refusal is now.

A test should start the program offscreen and look at status and standard error. It should cover a writable file name with status 0 and the file present, a name in a missing folder with status 1, and the option without a name with status 1 and no window left waiting. A fourth case is `--demo --screenshot` with a data folder that the demo refuses. It should end by itself with status 1 and print the refusal once.

@@ -8,10 +8,29 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The file "--screenshot FILE" names: nothing without the option, an empty text when the option
+// stands there without a file name.
+std::optional<QString> screenshotFile(const QStringList &arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--screenshot"));
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+void printError(const QString &text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication::setApplicationName(QLatin1String(kf::kApplicationName));
@@ -25,7 +44,16 @@
     // The main window alone ends the program: closing the crawler window while the main window
     // sits in the tray must not.
     app.setQuitOnLastWindowClosed(false);
-    dialogs::useMessageBoxes();
+
+    // A screenshot run has nobody at the screen: it refuses a missing file name at once, and its
+    // messages go to the standard error output, since a modal box would wait forever.
+    const std::optional<QString> screenshot = screenshotFile(app.arguments());
+    if (screenshot && screenshot->isEmpty()) {
+        printError(QStringLiteral("--screenshot braucht einen Dateinamen."));
+        return 1;
+    }
+    if (!screenshot)
+        dialogs::useMessageBoxes();
 
     // Standard buttons read "OK", "Abbrechen", ...
     QTranslator qtTranslations;
@@ -41,8 +69,9 @@
         QString refusal;
         demo = kf::demo::DemoMode::start(app.arguments(), &refusal);
         if (!demo) {
-            std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
-            dialogs::showMessage(refusal);
+            printError(refusal);
+            if (!screenshot) // without message boxes the text would be printed twice
+                dialogs::showMessage(refusal);
             return 1;
         }
         appFolder = demo->appFolder();
@@ -60,15 +89,20 @@
         demo->showReport(windows, kf::demo::DemoMode::reportRequested(app.arguments()));
 
     // --screenshot FILE saves a picture of the main window once it is painted, then quits
-    // (used for the README, under Xvfb or offscreen).
-    const int shot = app.arguments().indexOf(QStringLiteral("--screenshot"));
-    if (shot >= 0 && shot + 1 < app.arguments().size()) {
-        const QString file = app.arguments().at(shot + 1);
+    // (used for the README, under Xvfb or offscreen). Without a saved picture the exit status
+    // is 1.
+    bool pictureSaved = false;
+    if (screenshot) {
         windows.form1->resize(1100, 720); // room for a filled table or chart in the picture
-        QTimer::singleShot(800, &app, [&windows, &app, file] {
-            windows.form1->grab().save(file);
+        QTimer::singleShot(800, &app, [&windows, &app, &pictureSaved, file = *screenshot] {
+            pictureSaved = windows.form1->grab().save(file);
             app.quit();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    if (screenshot && !pictureSaved) {
+        printError(QStringLiteral("Das Bild %1 konnte nicht gespeichert werden.").arg(*screenshot));
+        return 1;
+    }
+    return status;
 }
